The tests for picks that fail check too little of what the failure leaves behind. The two symbolic-link tests compare at most one file of the working tree and stop at the refusal, the already-held test compares store files but not the working tree, and a failed record is tried for a cherry-pick but not for a revert. We want these tests to compare the whole working tree. We also want coverage showing that a link-refused pick keeps the user's unrecorded edit and applies once the link is gone, and that a revert recovers from a failed record.

A pick that fails promises in its own message that nothing was recorded and that the working tree is as the cherry-pick found it. That promise concerns the whole tree, and it matters most on the next run: leftovers on disk would be taken in as the user's own edits. The tests should therefore compare whole trees and, where it makes sense, run the pick a second time.

The present checks are narrower than that. The test for a write that fails part-way looks at `a` and at the outside directory. A stray file next to `a`, or a link `d` replaced by a real directory, would not fail it. The test that never writes through a link checks that the outside directory stays empty and says nothing about the working tree itself.

The already-held case has a similar gap. Its name says that it writes and captures nothing, but its comparison is over `store_files()`, which walks `.varn/` alone. A pick that rewrote a file in the working tree and left the store untouched would pass it. A second comparison, taken over the tree before and after the call, covers the writing half of the name.

The record-failure test already has the right idea: it checks three files by name and then uses `root_names` to show that nothing else sits in the root. However, `root_names` lists only the root's own entries and only their names. It cannot see what is inside a directory, and it cannot tell a link from a directory.

I replace `root_names` with `disk_tree`, which answers a map of everything under the root except `.varn`. A file maps to its bytes, a link maps to an arrow and its target, and a directory appears as its name with a slash. One equality then covers names, bytes and kinds together, and a mismatch prints both maps. For the tree left by a failed record, the present lines need four checks to say that `a` and `b` hold their old bytes, that `c` is absent and that the root holds two names. The new line compares against `{"a": "a\n", "b": "b\n"}` and says the same.

Two details of `disk_tree` need care. `std::filesystem::relative` resolves links, so the link `d` would come out as a path to the outside directory; I use `lexically_relative`, which works on the text of the path. The link check also has to come before the directory check, because `is_directory` follows a link to its target. The recursive iterator does not descend through directory links by default, so nothing in the outside directory is mistaken for part of the tree.

I considered keeping `root_names` and adding more `disk` calls to each test. That grows with every path and still leaves out whatever nobody thought to name. Extending `SignedHistory` would be another way, but only these tests need the snapshot, so a local function is enough. With `root_names` gone, nothing here sorts any more, and the `<algorithm>` include goes with it.

In the part-way test I write the expected tree out: `a` with `a\n`, and `d` as a link to the outside path. If the restore left an extra file named `x`, the present checks would all pass, since `a` is right and the outside directory is empty. Under the new comparison the map has a third entry and the test fails. In the test that never writes through a link I compare with a snapshot taken just before the pick, because the aim there is simply that nothing moved.

The larger gap is the second run after a link refusal. I add a test with two cases: one where `d/f` is the only path picked, and one where the pick also changes `a`, which probably gets written before the refusal because it comes first in path order. Both start with an edit `e` holding `mine\n` that no change records yet, because losing such an edit would be the worst outcome for a user.

For the second case the values go as follows. The tree starts with `a` as `a\n`, `d` as a link and `e` as `mine\n`. The first run is refused and must leave exactly that. With the link removed and the handle reopened, the second run must report `applied`, and the disk must show `a` as `a2\n`, a real directory `d/` holding `d/f` with `f\n`, and `e` still as `mine\n`. If the first run had left `a2\n` behind, the comparison right after the refusal would already fail.

I also ask the graph whether the resulting version has `e`, through `graph_has_path`. The disk alone would not tell an edit taken into the change from one that merely survived beside it. On the refusal I pin only the start of the message, up to the statement that `d` is a symbolic link. The full text is already pinned by the tests without a pending edit, and whether the closing sentence is the same after an edit has been captured still has to be checked, so I do not rest a test on it.

The revert direction needs its own failure test because it does the opposite work on disk. Reverting `second` restores `b`, removes `c` and changes `a` from `a2\n` back to `a\n`. When the heads file cannot be written, putting the tree back means removing `b` again and bringing `c` back with its bytes. I assert the starting tree first, so that a mistake in the setup is not read as a failed restore.

After that failure the test clears the injected error, reopens the handle and reverts again. The tree must become `a` with `a\n` and `b` with `b\n`, and the new version must carry the description `revert: second`. I use only the heads file here, since the cherry-pick test already loops over its list of refused files. I also leave the wording of the revert's error unpinned, because it probably names the verb differently and this test is about the tree.

Clearing the injected error directly after the call, before any assertion, matters: an early return from `ASSERT_FALSE` would otherwise leave the injected error set after the test ends. The small check in the test with nothing recorded follows the same theme: a refusal there must leave `a` as the only file with its bytes. All of this exercises behaviour the code already promises, so I expect the tests to pass without any change to the pick itself.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +38,29 @@
     return std::string(bytes->begin(), bytes->end());
   }
 };
+
+// What the disk shows under the root, the store aside: a file with its bytes, a link with an
+// arrow and its target, and a directory as its name with a slash.
+using DiskTree = std::map<std::string, std::string>;
+DiskTree disk_tree(const testing::SignedHistory& bed) {
+  DiskTree shown;
+  const std::filesystem::path& root = bed.dir.path();
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    // Not `relative`, which would resolve a link.
+    const std::string name = it->path().lexically_relative(root).string();
+    if (name == ".varn") {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      shown[name] = "-> " + std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      shown[name + "/"] = "";
+    } else {
+      shown[name] = bed.disk(name).value_or("unreadable");
+    }
+  }
+  return shown;
+}
 
 // An edit the working change does not record yet is taken into it before the pick lands, so the
 // pick merges with it instead of writing over it.
@@ -79,12 +101,14 @@
 TEST(ApplyPick, AResultAlreadyHeldWritesAndCapturesNothing) {
   ApplyPickBed bed;
   const auto before = bed.store_files();
+  const DiskTree found = disk_tree(bed);
   auto picked = apply_pick(bed.handle, bed.add_b, false, "add b", nullptr);
   ASSERT_TRUE(picked.has_value()) << picked.error().message;
   EXPECT_FALSE(picked->applied);
   EXPECT_FALSE(picked->stopped);
   EXPECT_EQ(bed.handle.working_slot.version, bed.wip);
   EXPECT_EQ(bed.store_files(), before);
+  EXPECT_EQ(disk_tree(bed), found);
 }
 
 TEST(ApplyPick, NothingRecordedToApplyOnto) {
@@ -94,6 +118,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, kNothingToApplyOnto);
   EXPECT_NE(bed.handle.working_slot.kind, WorkingSlot::Kind::kWorking);
+  EXPECT_EQ(disk_tree(bed), (DiskTree{{"a", "a\n"}}));
 }
 
 // A directory of the tree replaced by a link to a place outside it: the pick's write into that
@@ -107,7 +132,9 @@
   testing::ScratchDir outside;
   std::filesystem::create_directory_symlink(outside.path(), bed.dir.path() / "d");
 
+  const DiskTree found = disk_tree(bed);
   auto picked = apply_pick(bed.handle, add_df, false, "add d/f", nullptr);
+  EXPECT_EQ(disk_tree(bed), found);
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "f"));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   ASSERT_FALSE(picked.has_value());
@@ -133,17 +160,53 @@
             "refusing to write d/f: d is a symbolic link, and nothing is written through a link\n"
             "  nothing was recorded, and the working tree is as the cherry-pick found it");
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  EXPECT_EQ(bed.disk("a"), "a\n");
-}
-
-// The names in the working tree's root, the store's aside.
-std::vector<std::string> root_names(const std::filesystem::path& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    if (entry.path().filename() != ".varn") names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(disk_tree(bed), (DiskTree{{"a", "a\n"}, {"d", "-> " + outside.path().string()}}));
+}
+
+// A pick refused for a link leaves nothing that the next run could take for the user's work: once
+// the link is gone it applies, beside an edit that no change recorded when it was refused.
+TEST(ApplyPick, APickRefusedForALinkAppliesOnceTheLinkIsGone) {
+  struct Case {
+    const char* what;
+    testing::TreeEdit change, back;
+    std::string a;
+  };
+  const std::vector<Case> cases = {
+      {"d/f is all it writes", {{"d/f", "f\n"}}, {{"d/f", std::nullopt}}, "a\n"},
+      {"it changes a as well",
+       {{"a", "a2\n"}, {"d/f", "f\n"}},
+       {{"a", "a\n"}, {"d/f", std::nullopt}},
+       "a2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SignedHistory bed;
+    bed.record({{"a", "a\n"}}, "first");
+    const Oid second = bed.record(c.change, "second");
+    bed.record(c.back, "back");
+    const std::filesystem::path link = bed.dir.path() / "d";
+    std::filesystem::remove_all(link);
+    testing::ScratchDir outside;
+    std::filesystem::create_directory_symlink(outside.path(), link);
+    bed.edit({{"e", "mine\n"}});
+    const DiskTree found = disk_tree(bed);
+
+    auto refused = apply_pick(bed.handle, second, false, "second", nullptr);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with("refusing to write d/f: d is a symbolic link"))
+        << refused.error().message;
+    EXPECT_EQ(disk_tree(bed), found);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+
+    std::filesystem::remove(link);
+    bed.reopen();
+    auto again = apply_pick(bed.handle, second, false, "second", nullptr);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(again->applied);
+    EXPECT_EQ(disk_tree(bed),
+              (DiskTree{{"a", c.a}, {"d/", ""}, {"d/f", "f\n"}, {"e", "mine\n"}}));
+    EXPECT_TRUE(bed.handle.engine.graph_has_path(again->new_version, "e"));
+  }
 }
 
 // A pick whose record cannot be written (a full disk refuses the store's next file) puts the
@@ -169,21 +232,39 @@
     EXPECT_TRUE(picked.error().message.ends_with(
         "\n  nothing was recorded, and the working tree is as the cherry-pick found it"))
         << picked.error().message;
-    EXPECT_EQ(bed.disk("a"), "a\n");
-    EXPECT_EQ(bed.disk("b"), "b\n");
-    EXPECT_EQ(bed.disk("c"), std::nullopt);
-    EXPECT_EQ(root_names(bed.dir.path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(disk_tree(bed), (DiskTree{{"a", "a\n"}, {"b", "b\n"}}));
 
     bed.reopen();
     auto again = apply_pick(bed.handle, second, false, "second", nullptr);
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_TRUE(again->applied);
-    EXPECT_EQ(bed.disk("a"), "a2\n");
-    EXPECT_EQ(bed.disk("b"), std::nullopt);
-    EXPECT_EQ(bed.disk("c"), "c\n");
-    EXPECT_EQ(root_names(bed.dir.path()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(disk_tree(bed), (DiskTree{{"a", "a2\n"}, {"c", "c\n"}}));
     EXPECT_EQ(bed.handle.engine.graph_description(again->new_version), "second");
   }
+}
+
+// The other direction puts the tree back as well: the file the revert restores is gone again, and
+// the one it removes is back with its bytes.
+TEST(ApplyPick, ARevertWhoseRecordFailsPutsTheTreeBackAndTheNextRunApplies) {
+  testing::SignedHistory bed;
+  bed.record({{"a", "a\n"}, {"b", "b\n"}}, "first");
+  const Oid second = bed.record({{"a", "a2\n"}, {"b", std::nullopt}, {"c", "c\n"}}, "second");
+  const DiskTree found = disk_tree(bed);
+  ASSERT_EQ(found, (DiskTree{{"a", "a2\n"}, {"c", "c\n"}}));
+
+  const std::filesystem::path file = core::heads_path(bed.handle.layout);
+  core::fail_atomic_write_for_testing(file, std::make_error_code(std::errc::no_space_on_device));
+  auto picked = apply_pick(bed.handle, second, true, "revert: second", nullptr);
+  core::fail_atomic_write_for_testing(std::nullopt);
+  ASSERT_FALSE(picked.has_value());
+  EXPECT_EQ(disk_tree(bed), found);
+
+  bed.reopen();
+  auto again = apply_pick(bed.handle, second, true, "revert: second", nullptr);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(again->applied);
+  EXPECT_EQ(disk_tree(bed), (DiskTree{{"a", "a\n"}, {"b", "b\n"}}));
+  EXPECT_EQ(bed.handle.engine.graph_description(again->new_version), "revert: second");
 }
 
 }  // namespace
